The window tests claim that the window presenter writes the same pictures as the headless one, but the comparison is weak. The surface session passes even if neither presenter writes a picture, a surplus file in a snapshot folder goes unnoticed, and a mismatch is reported only as a file name. Only one hand-drawn program is compared, with one wait per picture.

Make the comparison fail in those situations and say what differs. Also cover a picture that is drawn on between two waits, with waits on the text screen before and after it. The presenters themselves stay as they are.

The comparison of pictures rests on samePng and expectSameSnapshots. The first reads two files and returns a bool, and the second loops from 1 to count and expects that bool to be true. Both work for the plain case, but they accept some wrong results and say very little when they do fail.

The most serious weakness is in SurfaceSessionShowsTheHeadlessPictures. It checks that r.snapshots equals s.snapshots and then passes s.snapshots as the count. If both presenters stop writing pictures, the check compares 0 with 0, the loop from 1 to 0 does not run, and the test passes. A test whose name promises the headless pictures should not pass without any, so I require s.snapshots to be above 0 before comparing. The script T1, Enter, X draws the demonstration grid on the EGA screen and waits there, so at least one picture is expected.

The second weakness is stated in the comment inside expectSameSnapshots: files beyond count go unnoticed, and the callers are left to compare the numbers. Those numbers come from snapshotsWritten, which is the presenter's own counter, not the content of the folder. Suppose count is 2 and the window folder also holds screen-0003.png. The present loop opens screen-0001.png and screen-0002.png, finds them equal and reports nothing.

I therefore build the set of expected names from count and compare it with the names found in each folder. In the same example the window folder yields three names against two expected ones, and EXPECT_EQ prints both sets, so the surplus file is named. A missing file shows up in the same way. The file already includes filesystem, so a directory_iterator is at hand, and a std::set makes the comparison independent of the order in which the directory is read.

The third weakness is the message. When samePng returns false, the output says that the expression was false and adds the name. It does not tell an unreadable file from a wrong size or from a single wrong pixel. For a presenter these point to quite different faults, and the folders are temporary, so the files are gone by the time someone reads the log.

I replace the bool with a string that is empty when the pictures match and otherwise gives the reason. Take two 640-pixel-wide frames that first differ at index 64050 of rgb. The present code reports only false and the file name. The new code reports column 50, row 100, because 64050 is 100 times 640 plus 50, together with the two colours in hexadecimal. Expecting an empty string keeps the check as strict as before, and a failing test prints the reason directly.

The size check comes before the pixel loop and also compares rgb.size(). Because of that, the loop can index both vectors with the same k without running past the shorter one. samePng gets the same safety from comparing whole vectors, so I must not lose it when I walk the pixels by hand. An unreadable file still counts as a difference, as it does now.

PicturesShownEqualTheHeadlessSnapshots covers a single program, drawTwoPictures, which switches the screen mode before each of its waits. A presenter that saves a picture only after a mode switch would pass it. The headers say that both presenters remember the generation of the screen at the last snapshot, and that generation grows with every change of what the screen shows. A picture that is drawn on without a mode switch should therefore produce a second file.

The second program checks exactly that. It waits once on a text screen, draws a line along row 100 on an EGA screen with background 1, waits, adds a line down column 320, waits again, and then returns to text for a last wait. The keys abcd answer the four waits. Two pictures are expected, because the snapshot files are meant for graphics screens, so the text waits should add none.

I considered comparing only the counts of the two presenters with each other, as the surface test does. For programs drawn by hand the number is known in advance, so I state it in the table and check both presenters against it. If they shared the same mistake, agreement between them would hide it, while the fixed number 2 does not.

The headless half of that test is written out by hand for drawTwoPictures: a program, three streams, the options, the host, attaching and detaching. With a second program it would have to be repeated, so I move it into runHeadless. The function returns the Session type from the test support, which already has fields for status, transcript, errors, snapshots and the run. runSession itself does not fit, since it takes only typed input and options and offers no way to pass a body.

Lifetimes need some care in runHeadless. The Session owns the run and is declared before the host, so the host is destroyed first, and the pc is detached before the function returns. The returned run therefore holds no pointer to a destroyed presenter. The streams are copied into strings while they still exist.

Each script must carry its program to the end. The headless presenter notices the end of its input, but the window would probably go on waiting for another key if the script were too short. That is why I count waits against keys: two for ab and four for abcd. I also avoid new surface scripts that turn the view, because how many keys its prompts take would first have to be checked.

In the table test the counts use EXPECT instead of ASSERT, so a wrong number still fails the test but the folder comparison also runs and shows which files are there. Each case gets its own pair of TempDir objects, so pictures of one case cannot mix with those of the next, and SCOPED_TRACE names the case. The includes gain set for the file names and cstdio, because std::snprintf is declared there and should not depend on another header bringing it in.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <memory>
@@ -69,6 +71,26 @@
   int snapshots = 0;
   bool shownIsCurrent = false;
 };
+
+// Runs `body` in a fresh run with the headless presenter, which reads `keys` as its input.
+testing::Session runHeadless(const std::function<void(bw::Run&)>& body, const std::string& keys,
+                             const std::string& snapshotDir) {
+  testing::Session s;
+  s.run = std::make_shared<bw::Run>();
+  std::istringstream in(keys);
+  std::ostringstream out, err;
+  HeadlessOptions o;
+  o.snapshotDir = snapshotDir;
+  HeadlessHost host(s.run->pc, in, out, err, o);
+  s.run->pc.attach(&host);
+  s.status = s.run->runToEnd([&] { body(*s.run); });
+  // The run is returned and outlives host, so it must not keep pointing at it.
+  s.run->pc.attach(nullptr);
+  s.transcript = out.str();
+  s.errors = err.str();
+  s.snapshots = host.snapshotsWritten();
+  return s;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -166,6 +188,24 @@
   EXPECT_EQ(got[2][0], 0x82);
 }
 
+// One EGA picture drawn in two steps with a wait after each, between two waits on the text
+// screen: four keys, two pictures.
+void drawInTwoSteps(bw::Run& program) {
+  char c = 0;
+  program.TEXT("before|", 14, 0);
+  program.KEY(c);
+  program.SCRN(9, 0, 1);
+  for (int x = 0; x < 640; ++x) program.SINTWO(0x0C0E, 0, x, 100, 0x10);
+  program.KEY(c);
+  // No mode switch here: only the new pixels tell the second picture from the first.
+  for (int y = 0; y < 350; ++y) program.SINTWO(0x0C0B, 0, 320, y, 0x10);
+  program.KEY(c);
+  program.SCRN(0, 0, 0);
+  program.TEXT("after|", 14, 0);
+  program.KEY(c);
+  Console::programEnd(0);
+}
+
 // Two pictures, EGA and CGA, each with a label and a wait for a key.
 void drawTwoPictures(bw::Run& program) {
   char c = 0;
@@ -185,43 +225,70 @@
   Console::programEnd(0);
 }
 
-bool samePng(const std::string& a, const std::string& b) {
+// How the pictures in two files differ; empty when they are the same.
+std::string pictureDifference(const std::string& a, const std::string& b) {
   Frame fa, fb;
   // A missing or unreadable file counts as a difference, and the frames are compared only once
   // both are read.
-  return readPng(a, fa) && readPng(b, fb) && fa.width == fb.width && fa.height == fb.height && fa.rgb == fb.rgb;
-}
-
+  if (!readPng(a, fa)) return "cannot read " + a;
+  if (!readPng(b, fb)) return "cannot read " + b;
+  std::ostringstream why;
+  if (fa.width != fb.width || fa.height != fb.height || fa.rgb.size() != fb.rgb.size()) {
+    why << "size " << fa.width << " x " << fa.height << " against " << fb.width << " x " << fb.height;
+    return why.str();
+  }
+  for (std::size_t k = 0; k < fa.rgb.size(); ++k)
+    if (fa.rgb[k] != fb.rgb[k]) {
+      why << "first at column " << k % fa.width << ", row " << k / fa.width << ": colour " << std::hex << fa.rgb[k]
+          << " against " << fb.rgb[k];
+      return why.str();
+    }
+  return "";
+}
+
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects both folders to hold the pictures 1 to count, the same in each, and no other file.
 void expectSameSnapshots(const std::string& windowDir, const std::string& headlessDir, int count) {
-  // Files are numbered from 1. Files beyond count go unnoticed, so callers compare the numbers of
-  // snapshots themselves.
+  std::set<std::string> names;
   for (int k = 1; k <= count; ++k) {
     char name[32];
-    std::snprintf(name, sizeof name, "/screen-%04d.png", k);
-    EXPECT_TRUE(samePng(windowDir + name, headlessDir + name)) << name;
-  }
+    std::snprintf(name, sizeof name, "screen-%04d.png", k);
+    names.insert(name);
+  }
+  EXPECT_EQ(filesIn(windowDir), names);
+  EXPECT_EQ(filesIn(headlessDir), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(pictureDifference(windowDir + "/" + name, headlessDir + "/" + name), "") << name;
 }
 
 TEST_F(WindowTest, PicturesShownEqualTheHeadlessSnapshots) {
-  testing::TempDir windowDir, headlessDir;
-  const WindowRun r = run(
-      drawTwoPictures, [] { pushScript("ab"); }, windowDir.path());
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.snapshots, 2);
-
-  // Built by hand because run() attaches a window. A fresh program fed the same two keys starts
-  // from the same state as the first.
-  const auto program = std::make_unique<bw::Run>();
-  std::istringstream in("ab");
-  std::ostringstream out, err;
-  HeadlessOptions ho;
-  ho.snapshotDir = headlessDir.path();
-  HeadlessHost headless(program->pc, in, out, err, ho);
-  program->pc.attach(&headless);
-  EXPECT_EQ(program->runToEnd([&] { drawTwoPictures(*program); }), 0);
-  program->pc.attach(nullptr);
-  ASSERT_EQ(headless.snapshotsWritten(), 2);
-  expectSameSnapshots(windowDir.path(), headlessDir.path(), 2);
+  struct Case {
+    const char* name;
+    void (*body)(bw::Run&);
+    const char* keys;  // one for each wait of the body
+    int pictures;
+  };
+  const Case cases[] = {
+      {"two screen modes", drawTwoPictures, "ab", 2},
+      {"one picture in two steps between text waits", drawInTwoSteps, "abcd", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir windowDir, headlessDir;
+    const WindowRun r = run(
+        c.body, [&] { pushScript(c.keys); }, windowDir.path());
+    const testing::Session s = runHeadless(c.body, c.keys, headlessDir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(r.snapshots, c.pictures);
+    EXPECT_EQ(s.snapshots, c.pictures);
+    expectSameSnapshots(windowDir.path(), headlessDir.path(), c.pictures);
+  }
 }
 
 // The whole program: the demonstration grid drawn on the EGA screen.
@@ -236,6 +303,8 @@
   so.snapshotDir = headlessDir.path();
   const testing::Session s = testing::runSession("T1\rX", so);
   EXPECT_EQ(s.status, 0);
+  // Two presenters that write nothing would agree as well.
+  ASSERT_GT(s.snapshots, 0);
   EXPECT_EQ(r.snapshots, s.snapshots);
   expectSameSnapshots(windowDir.path(), headlessDir.path(), s.snapshots);
 }
